When a stat block line is far too wide for the printable area, printing reduces the type size, but a line that is still too wide at the end of that reduction runs past the right edge and its end is lost. In that case the print should also use narrower letters to bring the line onto the paper. Blocks that already fit should print exactly as they do today.

PrintSB measures the widest line with Measure and, while it is wider than page.width, lowers size and measures again. That loop has two other exits: it stops after 4 tries, and it stops once size is 1. Neither exit checks that the line now fits. The code then sets the font and goes on to lay out the pages, so a line that is still too wide is drawn at its full width. The comment above the loop says the size is reduced so that every line ends on the paper, and in these two cases that does not hold.

PrintFont already has what is missing. Its stretch field gives the width of the letters in percent of the usual width, and is documented as being for a text that would not fit its room otherwise. FontOf leaves it at the default of 100. I want a second loop after the size loop that lowers stretch in the same way: in proportion to page.width over widest, by at least 1 each time, and for at most 4 tries. More size tries would not help when size is already 1, and breaking the line again would move the breaks away from where the field has them. Narrowing the letters before reducing the size would change prints that come out right today, so it should come last.

Take a page.width of 500 and a line that measures 8000 at size 10. The size loop computes 10 * 500 / 8000, which truncates to 0 and is raised to 1. If the line then measures 800, the loop ends because size is no longer above 1, and today the last 300 units fall off the page. With the second loop, stretch becomes 62, and on a surface that scales widths exactly the line measures 496 and fits. A line that measures 480 at size 10 enters neither loop. Its stretch stays 100, which is the PrintFont default, so the surface receives the same font as today.

The same stretch has to reach all the places that set a font: the measuring, the plain font that gives lineHeight and ascent, and the drawing. If drawing used a different stretch from Measure, the stored segment widths would be wrong, and a bold run followed by a plain one would overlap or leave a gap. For that reason I make stretch a required parameter of FontOf and Measure, so a call that forgets it does not compile. A font that ignores stretch still ends too wide, but the limit of 4 tries keeps the loop finite. The page.width > 0 condition is needed here too, because a page without a width gives nothing to scale to.

A test should use a surface whose TextWidth follows both size and stretch and never falls below one unit per character at stretch 100. A single line longer than the page is wide should then be drawn with a stretch below 100 and end within the page. A second case should check that a line which fits after the size reduction alone is still drawn at stretch 100.

@@ -136,14 +136,15 @@
     return lines;
 }
 
-PrintFont FontOf(const QString& family, int size, RunStyle style)
-{
-    return {family, size, style == RunStyle::Bold, style == RunStyle::Italic, false};
-}
-
-// Measures every segment in the font of `size`; the widest line's ink (its trailing blanks left
-// out).
-int Measure(std::vector<std::vector<Line>>& pieces, PrintSurface& surface, const QString& family, int size)
+PrintFont FontOf(const QString& family, int size, int stretch, RunStyle style)
+{
+    return {family, size, style == RunStyle::Bold, style == RunStyle::Italic, false, stretch};
+}
+
+// Measures every segment in the font of `size`, its letters `stretch` percent of their usual width;
+// the widest line's ink (its trailing blanks left out).
+int Measure(std::vector<std::vector<Line>>& pieces, PrintSurface& surface, const QString& family, int size,
+            int stretch)
 {
     int widest = 0;
     for (std::vector<Line>& lines : pieces)
@@ -151,7 +152,7 @@
             int x = 0;
             int ink = 0;
             for (Segment& s : line) {
-                surface.SetFont(FontOf(family, size, s.style));
+                surface.SetFont(FontOf(family, size, stretch, s.style));
                 s.width = surface.TextWidth(s.text);
                 qsizetype last = s.text.size();
                 while (last > 0 && IsBlank(s.text.at(last - 1)))
@@ -203,12 +204,19 @@
     const double lineWidth = across(std::max(1, setup.lineWidth));
     double scale = lineWidth > page.width && page.width > 0 ? page.width / lineWidth : 1.0;
     int size = std::max(1, int(down(setup.fontSize) * scale));
-    int widest = Measure(printed, surface, setup.fontFamily, size);
+    int stretch = 100; // the letters' width, in percent of the font's usual width
+    int widest = Measure(printed, surface, setup.fontFamily, size, stretch);
     for (int tries = 0; tries < 4 && widest > page.width && page.width > 0 && size > 1; ++tries) {
         size = std::max(1, std::min(size - 1, int(double(size) * page.width / widest)));
-        widest = Measure(printed, surface, setup.fontFamily, size);
-    }
-    surface.SetFont(FontOf(setup.fontFamily, size, RunStyle::Plain));
+        widest = Measure(printed, surface, setup.fontFamily, size, stretch);
+    }
+    // Where the smaller size alone does not bring the widest line onto the paper, the letters are
+    // made narrower too.
+    for (int tries = 0; tries < 4 && widest > page.width && page.width > 0 && stretch > 1; ++tries) {
+        stretch = std::max(1, std::min(stretch - 1, int(double(stretch) * page.width / widest)));
+        widest = Measure(printed, surface, setup.fontFamily, size, stretch);
+    }
+    surface.SetFont(FontOf(setup.fontFamily, size, stretch, RunStyle::Plain));
     const int lineHeight = std::max(1, surface.LineSpacing());
     const int ascent = surface.Ascent();
 
@@ -244,7 +252,7 @@
                 int x = 0;
                 for (const Segment& s : *placed.line) {
                     if (!std::all_of(s.text.begin(), s.text.end(), IsBlank)) {
-                        surface.SetFont(FontOf(setup.fontFamily, size, s.style));
+                        surface.SetFont(FontOf(setup.fontFamily, size, stretch, s.style));
                         surface.DrawText(x, placed.y + ascent, s.text);
                     }
                     x += s.width;
